The test for long failure lists checks how many lines the message has, but not which failed zip files it names. It also skips the first count past the limit. Pin down both, so that a message naming the wrong archives cannot pass.

The rows of longListsStayShort_data jump from five failed zip files, which are all named, to eighty and four thousand, where five are named and the rest are counted. The checks look at the number of lines, the totals, the "more" line and the summary offer. None of them reads the names. If Compose listed the last five failures instead of the first five, the line count and the "… and 75 more: see the summary" text would be identical, and the eighty row would still pass.

Two additions close this. The first is a row for six, the smallest count that no longer fits. Going by SaveMessage.h, kListedArchives is 5 and the lists count whatever exceeds it, so six failures should give five names and "… and 1 more: see the summary". Each of the two lists gains one such line over the row for five, so 32 lines become 34, the same height as for eighty. A limit that only takes effect a little later than it should would pass today's rows but fail this one.

The second addition reads the names back from the message. The failures are 0.zip, 1.zip and so on, and their reasons consist of x characters, so a line containing ".zip: x" belongs to a failure and not to the list of wrong passwords. I collect the part before that marker and compare the whole list with the expected numbers. This covers the choice of names, their order and their count in one check, whereas separate contains calls would miss a changed order. For eighty failures the expected list is 0 to 4, so a message naming 75 to 79 now fails. For five, the list is also 0 to 4, with nothing left out.

I take the bound from SaveMessage::kListedArchives rather than writing another 5, and I also stop at failed, so the expected list never names more archives than the run has. The marker relies on the reason following the file name after a colon and being shortened at its end or middle, not its start. That is probably how the long reasons are cut, since the file name has to stay readable. The comment describing the test's checks also has to mention the names.

@@ -210,14 +210,17 @@
         QTest::addColumn<QString>("more");
         // Five fit in full: 32 lines with no "more" line.
         QTest::newRow("five are all named") << 5 << 32 << QString();
+        // Six is the first count past the limit: each of the two lists still names five and gains a
+        // "more" line, 32 + 2 = 34.
+        QTest::newRow("six leave one unnamed") << 6 << 34 << QStringLiteral("… and 1 more: see the summary");
         // 80 and 4000 give the same 34 lines: five are named, and the rest are counted, 80 − 5 =
         // 75 and 4000 − 5 = 3995.
         QTest::newRow("eighty") << 80 << 34 << QStringLiteral("… and 75 more: see the summary");
         QTest::newRow("thousands") << 4000 << 34 << QStringLiteral("… and 3995 more: see the summary");
     }
     // Builds the run: failed outcomes with long reasons, the same number of locked outcomes, and
-    // zip files never reached. It then checks the line count, line width, counts, "more" lines and
-    // the summary offer.
+    // zip files never reached. It then checks the line count, line width, counts, "more" lines, the
+    // names of the failed zip files and the summary offer.
     void longListsStayShort() {
         QFETCH(int, failed);
         QFETCH(int, lines);
@@ -258,6 +261,18 @@
         // list, as each holds failed entries.
         if (!more.isEmpty())
             QCOMPARE(message.text.count(more), 2);
+        // The failed zip files are 0.zip, 1.zip, ... and their reasons are all x, which tells their
+        // lines from those of the locked ones. The first few are named, in the order of the run.
+        QStringList named;
+        for (const QString& line : shown) {
+            const qsizetype end = line.indexOf(QStringLiteral(".zip: x"));
+            if (end > 0)
+                named.append(line.left(end));
+        }
+        QStringList expected;
+        for (int i = 0; i < failed && i < SaveMessage::kListedArchives; ++i)
+            expected.append(QString::number(i));
+        QCOMPARE(named, expected);
         QVERIFY(message.text.endsWith(QStringLiteral("Summary of the run: /out/zip-repair-summary.txt\n\n"
                                                      "Do you want to open the summary?")));
         // The summary path given to Compose is what the page is told to open on Yes.
